Applying a feature scaling to a tall, narrow matrix barely uses the available threads. The work is handed out one whole column at a time, so a matrix with a single feature column and millions of rows is normalized on one thread, however many are allowed. The constant intercept column is always filled on the calling thread before the rest starts. Large matrices should be normalized in parallel whatever their shape, intercept column included, so that long data sets with few features benefit too. The normalized values must stay bitwise the same at every thread count.

`apply_feature_scaling` normalizes through `for_each_column`, which calls `parallel_for` with `cols` tasks, one per column. The worker count comes from `4 * rows * cols`, so it grows with the number of entries, but no more threads can be busy than there are tasks. For a tall, narrow matrix the task count is therefore the limit. The intercept column is outside this scheme altogether: a plain loop on the calling thread writes `constant` into `normalized.col(p)` before the feature columns start.

Take one feature column of 4194304 rows without an intercept. The work passed to `parallel_worker_count` is 16777216, and since that function grants one thread per 2097152 units, up to eight threads are justified if the BLAS setting allows them. The present code has just one task to give them, so one thread does everything. With an intercept, the calling thread first writes another 4194304 constants by itself.

Normalizing has no dependency between rows: each output is `(in[i] - mean) / scale`, and the intercept entries are all the same constant. A column can therefore be cut anywhere without affecting a result. An input of 5 with mean 3 and scale 4 gives 0.5 today and gives 0.5 in whichever block it lands. I add a helper next to `for_each_column`, `for_each_block`, which hands out ranges of rows within columns. In the example above, blocks of 32768 rows turn the single task into 128.

I leave `for_each_column` as the way to do work that needs a whole column. The column mean is a compensated sum taken in index order, and splitting such a sum into partial sums could change its last bits. Giving `for_each_column` itself a row range would invite exactly that mistake, so a separate helper with a comment stating its condition is safer. The two share the threshold of 65536 entries, which moves out of the function so that there is one value to tune.

The block size is a compromise. A block of 32768 doubles is 256 KiB of output, so handing out a task costs little compared with the work in it, and two threads can share a cache line only where blocks meet. A worker is granted per 524288 entries, which is about sixteen full blocks, enough to even out threads that run at different speeds. I derive the blocks from the shape alone and not from the worker count, in keeping with how `parallel_for` is meant to be used. Short matrices lose nothing: with at most 32768 rows there is one block per column, as now.

The intercept column becomes column `p` of the same loop, which now runs over `count` columns. The shape check just above guarantees that `count` is `p` without an intercept and `p + 1` with one, so `j == p` can occur only when `fit_intercept` is set. That branch has to return before `means[j]` and `features.col(j)` are used, because `features` has no column `p`. The constant likewise has to avoid reading `scales[p]` when there is no intercept. One small consequence is that the intercept's entries now count towards the threshold: 40000 rows with one feature and an intercept are 80000 entries and go through `parallel_for`, where the 40000 feature entries alone did not. The work is then 320000 units, well below what earns a second thread, so only the route changes.

The block arithmetic needs care at the ends. With 100000 rows there are 99999 / 32768 + 1 = 4 blocks, and the last covers rows 98304 to 99999 because its end is clamped to `rows`. When `rows` is an exact multiple of 32768, the formula gives no empty extra block. An empty matrix never reaches the division, since zero entries are below the threshold and take the serial path.

A test should normalize a matrix of one or two columns whose row count is above 65536 and not a multiple of 32768, with and without the intercept, and compare every entry exactly with the formula evaluated directly. The rows on either side of a block boundary and the very last row matter most. A case with exactly 65536 rows would cover the even split, and a small matrix would cover the serial path. None of these should assert on timing or on the number of threads used.

@@ -11,17 +11,41 @@
 namespace norla::model {
 namespace {
 
+// Matrices of at least this many entries go through parallel_for.
+constexpr index_t parallel_entries = index_t{1} << 16;
+
+// Most rows in one task of for_each_block.
+constexpr index_t block_rows = index_t{1} << 15;
+
 // body(j) for every column j, spread over parallel_for's threads when the
 // matrix is large; a column's numbers do not depend on the thread it runs on.
+// For work that needs a whole column, such as a sum in row order.
 template <class Body>
 void for_each_column(index_t rows, index_t cols, Body&& body) {
-  constexpr index_t parallel_entries = index_t{1} << 16;
   if (rows * cols < parallel_entries) {
     for (index_t j = 0; j < cols; ++j) body(j);
     return;
   }
   // A few compensated additions per entry.
   parallel_for(cols, parallel_worker_count(4 * rows * cols), [&](index_t j, index_t) { body(j); });
+}
+
+// body(j, begin, end) for the rows [begin, end) of every column j, the columns
+// of a large matrix cut into blocks of rows so that a few long columns still
+// keep many threads busy. For work that treats each entry on its own: the
+// blocks depend on the shape alone, never on the number of threads.
+template <class Body>
+void for_each_block(index_t rows, index_t cols, Body&& body) {
+  if (rows * cols < parallel_entries) {
+    for (index_t j = 0; j < cols; ++j) body(j, index_t{0}, rows);
+    return;
+  }
+  const index_t blocks = (rows - 1) / block_rows + 1;  // per column; rows > 0 here
+  // A subtraction and a division per entry, worth a few multiply-adds.
+  parallel_for(blocks * cols, parallel_worker_count(4 * rows * cols), [&](index_t task, index_t) {
+    const index_t begin = (task % blocks) * block_rows;
+    body(task / blocks, begin, std::min(rows, begin + block_rows));
+  });
 }
 
 }  // namespace
@@ -90,16 +114,17 @@
   if (means.size() != count || count != p + (fit_intercept ? 1 : 0) ||
       normalized.rows() != rows || normalized.cols() != count)
     throw std::invalid_argument("feature matrix does not match the normalizer");
-  if (fit_intercept) {
-    const double constant = 1.0 / scales[p];
-    for (double& x : normalized.col(p)) x = constant;
-  }
-  for_each_column(rows, p, [&](index_t j) {
+  const double constant = fit_intercept ? 1.0 / scales[p] : 0.0;
+  for_each_block(rows, count, [&](index_t j, index_t begin, index_t end) {
+    const n_array_view<double, 1> out = normalized.col(j);
+    if (j == p) {  // the constant column, there only with fit_intercept
+      for (index_t i = begin; i < end; ++i) out[i] = constant;
+      return;
+    }
     const double mean = means[j];
     const double scale = scales[j];
     const n_array_view<const double, 1> in = features.col(j);
-    const n_array_view<double, 1> out = normalized.col(j);
-    for (index_t i = 0; i < rows; ++i) out[i] = (in[i] - mean) / scale;
+    for (index_t i = begin; i < end; ++i) out[i] = (in[i] - mean) / scale;
   });
 }
 
